When an archive column's page is longer than one sheet of paper, the printout simply runs on. The next sheet carries no site, meter, tag or archive heading, and a bit list can be torn from its title. With several columns printed, loose sheets cannot be told apart.

Please have continuation sheets repeat the page's heading and give their sheet number, and have the sheet before them say that more follows. Bit blocks and the readings of a raw value should stay together where they fit on a sheet. Pages that fit on one sheet, the log text and the CSV stay unchanged.

RkivPrntPages starts a new sheet for each archive column, calls PrntTop, replaces the tabs of the page with Indt and hands the whole text to PrntDev().Print in one call. Nothing in that loop looks at how long the page is. The code works as if one column always means one sheet.

The print sink does not lose text when that assumption fails. A line that does not fit on the sheet any more starts a new page first, so everything gets printed. The new page is started inside the sink, though, which knows nothing about archives. The overflow therefore begins at the top of a bare sheet, without the report head, the meter, the tag or the line that names the record.

Long pages are a realistic case. The alarm block alone takes a blank line, a title and sixteen bit lines, and the status block follows with its own blank line, title and bits. The data rows come on top of that, and a row that is shown in several readings probably takes several lines. A full record on a model with stream bits can pass the end of a Letter sheet.

A concrete page shows the effect. I assume PrntTop leaves the position at 600 twips, the height is 15120 and a line takes 180, so a sheet has room for 80 lines. Take a page of 91 lines, counted from 0: heading in 0 to 9, a blank at 10, rows in 11 to 61, a blank at 62, "Alarm Bits" at 63 with its bits in 64 to 79, a blank at 80, "Status Bits" at 81 and nine bits in 82 to 90. Today lines 0 to 79 fill the first sheet, and the second sheet holds a blank, the status title and nine bits. Nothing on that second sheet says which meter or which record it belongs to.

The right place for the solution is the print path, not the build. The archive window passes the same record to RkivLogText, RkivLogCsv and RkivPrntPages, and the log has no sheets. If RkivRptBuild put breaks or repeated headings into RkivPages, they would show up in the log dialog. The build also cannot know the height of a printer that may be chosen later. So the stored pages stay as they are, and the split happens when a page goes to the device.

The room has to come from the device as well. After PrntTop the position is the top of the first line, so PageHigh minus CurrY, divided by PrntLineTwip, gives the number of whole lines. A constant would be wrong as soon as a printer has a different printable height. Every further sheet goes through NewPage and PrntTop too, so the same number should hold for all sheets of the page.

RkivPages holds plain strings, and the record has no field for where the heading ends or where a block starts. The header stays as it is, so the print has to find these places in the text. I give the three texts that matter, "Archive", "Alarm Bits" and "Status Bits", one constant each and use them both where the lines are written and where they are searched for. If someone later rewords a title, the search follows by itself. The texts themselves do not change, so the built pages and the CSV do not change either.

The heading is everything from the first line down to the one that starts with a tab and "Archive". I repeat it in full, not just the meter and tag, because a loose sheet needs the site and the project too. Below it a continuation sheet gets "(continued, sheet 2)" and a blank line. The sheet before it ends with a blank line and "(continued on the next sheet)", since otherwise a first sheet that stops after the rows would look like a complete record without alarm bits.

These extra lines have to be counted, or the sink would break the sheet again by itself. ShetEnd therefore gets the free lines less two whenever another sheet follows, and a continuation sheet loses two more for its own marker and blank. A completely filled sheet then comes to exactly nRoom lines, whether it is the first sheet or a later one.

The break itself should not tear things that are read together. ShetEnd starts at the first line that would not fit and walks up. If it meets a block title before a blank line, the whole block moves to the next sheet. Otherwise it walks up past lines indented below a description, which is how the readings of a raw value are written, and breaks at the description. If either walk reaches the first line of the sheet, the block is longer than the sheet, and the break falls back to the plain position. Each step therefore takes at least one line, and the loop always ends.

For the 91-line page, the first sheet has 70 lines free below the heading, and 81 remain, so ShetEnd looks at line 78. That is an alarm bit, and the walk up finds the title at 63. Sheet one gets the heading, lines 10 to 62 and the two closing lines, 65 lines in all. Sheet two gets the heading, the marker with its blank and lines 63 to 90, which makes 40 lines, with both bit blocks whole. In another page, with a raw value's description at line 74 and six readings in 75 to 80, today's sheet ends after line 79 and the last reading stands alone on the next one. The new break moves back from 78 to 74, so the description and its readings stay together.

Some pages need no split or cannot take one. PageShets returns a page that fits unchanged, and it then passes through the same replace and Print(s, false) as now. The same happens when no heading line is found, or when a sheet is so low that heading and markers would leave no line for the text; the sink then pages by itself as it does today. Blank lines at the end of a long page are dropped before splitting, so the closing note cannot announce a sheet with nothing on it. Blank lines at a break are skipped, because the marker already brings its own blank line.

A failed job needs no special handling. After a failure the sink ignores later calls, the loop over the sheets is finite, and PrntDone still gives the answer. One point still has to be checked: a sheet filled to the last line ends in a line break, and that must not make the sink open another page. The present call already prints pages ending that way, so it probably holds.

A test can use the recording sink with a chosen height. It should pin that a page that fits gives the same lines as before on one sheet. For a long page it should check that each further sheet starts with the full heading and its sheet number, that the sheet before it ends with the closing note, and that the sink's page count matches the sheets. It should also place the limit inside the alarm block and inside a group of readings, and check that both move as a whole. A last case with a very low sheet should show that the text still comes out completely.

@@ -4,7 +4,9 @@
  * line counter restarts for each column and the rows are walked in the same order, so line k means
  * the same item on each page and the CSV values line up. Column 1 lays down the CSV descriptions
  * and later columns add values. RkivLogText, RkivLogCsv and RkivPrntPages read the finished
- * record, so the build has to come first.
+ * record, so the build has to come first. The log texts take the pages as they are; the print
+ * splits a page that is longer than a sheet, and finds its heading and its bit blocks again by the
+ * texts named below.
  */
 #include "history/RkivRpt.h"
 #include "model/DomnText.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const QString Indt = QStringLiteral("    ");
+
+// Texts that the build writes and the print looks for when it splits a page: the description on the
+// last line of a page's heading, and the titles of the two bit blocks.
+const QString DescRkiv = QStringLiteral("Archive");
+const QString TitlAlrm = QStringLiteral("Alarm Bits");
+const QString TitlStat = QStringLiteral("Status Bits");
 
 // CurrMetr counts from 1 and the table from 0, so meter 1 is element 0; a number outside 1 to
 // MetrMax is pulled to the nearest end instead of indexing past the table.
@@ -59,6 +67,74 @@
     case 15: return QStringLiteral("Pressure correction error");
     default: return QString();
     }
+}
+
+// The number of lines in a page's heading: from its first line down to the one that names the
+// record. 0 when the page has no such line. RkivRptLine puts TAB in front of every text.
+int HeadCnt(const QStringList &aLine)
+{
+    for (int k = 0; k < int(aLine.size()); ++k)
+        if (aLine[k].startsWith(TAB + DescRkiv))
+            return k + 1;
+    return 0;
+}
+
+// Where a sheet that starts with line nFrst and has room for nRoom lines ends: the answer is the
+// first line of the next sheet, always past nFrst. Line nFrst + nRoom has to exist.
+int ShetEnd(const QStringList &aLine, int nFrst, int nRoom)
+{
+    const int nEnd = nFrst + nRoom;
+    // A bit block runs from its title to the next blank line; one that would be cut moves to the
+    // next sheet as a whole.
+    for (int k = nEnd; k > nFrst && !aLine[k].isEmpty(); --k)
+        if (aLine[k] == TAB + TitlAlrm || aLine[k] == TAB + TitlStat)
+            return k;
+    // The readings of a raw 32-bit value are indented below their description and stay with it.
+    int k = nEnd;
+    while (k > nFrst && aLine[k].startsWith(TAB + Indt))
+        --k;
+    // What is longer than the sheet is cut where the sheet ends.
+    return k > nFrst ? k : nEnd;
+}
+
+// Splits a page into the texts of its sheets, each of at most nRoom lines. Every sheet starts with
+// the page's heading; a further one gives its number below it, and one that is not the last says
+// so at its end. A page that fits is answered as it is, and so is one that cannot be split: without
+// a heading line, or on a sheet too low for the heading, the added lines and a line of text.
+QStringList PageShets(const QString &sPage, int nRoom)
+{
+    if (sPage.count(CRLF) <= nRoom)
+        return QStringList{sPage};
+    QStringList aLine = sPage.split(CRLF);
+    // Blank lines at the end would otherwise ask for a sheet of their own.
+    while (!aLine.isEmpty() && aLine.last().isEmpty())
+        aLine.removeLast();
+    const int nCnt = int(aLine.size());
+    const int nHead = HeadCnt(aLine);
+    // The added lines are two below the heading and two at the end.
+    if (nHead == 0 || nRoom < nHead + 5)
+        return QStringList{sPage};
+    const QString sHead = aLine.mid(0, nHead).join(CRLF) + CRLF;
+    QStringList aShet;
+    int nFrst = nHead;
+    do {
+        QString sShet = sHead;
+        int nFree = nRoom - nHead;
+        if (!aShet.isEmpty()) {
+            sShet += TAB + QStringLiteral("(continued, sheet %1)").arg(int(aShet.size()) + 1) + CRLF + CRLF;
+            nFree -= 2;
+        }
+        const int nNext = nCnt - nFrst > nFree ? ShetEnd(aLine, nFrst, nFree - 2) : nCnt;
+        sShet += aLine.mid(nFrst, nNext - nFrst).join(CRLF) + CRLF;
+        if (nNext < nCnt)
+            sShet += CRLF + TAB + QStringLiteral("(continued on the next sheet)") + CRLF;
+        aShet.append(sShet);
+        // The next sheet has a blank line below its number already.
+        nFrst = nNext;
+        while (nFrst < nCnt && aLine[nFrst].isEmpty())
+            ++nFrst;
+    } while (nFrst < nCnt);
+    return aShet;
 }
 
 } // namespace
@@ -165,7 +241,7 @@
                 + QStringLiteral("Meter %1:").arg(m) + CRLF + Indt + QStringLiteral("Tag") + SEP
                 + CsvQuote(name.Mtag.trimmed()) + CRLF};
         int n = 0;
-        RkivRptLine(rpt, n, sPage, colm.Cell[0].Text, QStringLiteral("Archive"));
+        RkivRptLine(rpt, n, sPage, colm.Cell[0].Text, DescRkiv);
         RkivRptLine(rpt, n, sPage, QString(), QString());
         // Bit 0x8000 marks the meter as enabled; without it the page gets a single sentence in
         // place of the rows.
@@ -206,13 +282,13 @@
                 nAlrm = colm.Valu[size_t(nAlrmRow)].Lng();
             if (nAlrmRow != 0) {
                 RkivRptLine(rpt, n, sPage, QString(), QString());
-                RkivRptLine(rpt, n, sPage, QString(), QStringLiteral("Alarm Bits"));
+                RkivRptLine(rpt, n, sPage, QString(), TitlAlrm);
                 for (int16_t b = 0; b < 16; ++b)
                     RkivRptBit(rpt, n, sPage, nAlrm, b, RkivAlrmRptLabl(b));
             }
             if (RkivStor.RowFrst > 4) {
                 RkivRptLine(rpt, n, sPage, QString(), QString());
-                RkivRptLine(rpt, n, sPage, QString(), QStringLiteral("Status Bits"));
+                RkivRptLine(rpt, n, sPage, QString(), TitlStat);
                 // The stream bits 0 to 3 are listed when the model has Mult set; bits 4 to 10 have
                 // no label and are passed over.
                 if (MdlTCurr.Mult)
@@ -253,10 +329,20 @@
         if (c > 1)
             PrntDev().NewPage();
         PrntTop();
-        // A tab in a page stands where the report indent goes.
-        QString s = rpt.RkivPages[c];
-        s.replace(TAB, Indt);
-        PrntDev().Print(s, false);
+        // The position is at the first line now, so the rest of the height is the room for text;
+        // further sheets of the page start at the same place.
+        const int nRoom = (PrntDev().PageHigh() - PrntDev().CurrY()) / PrntLineTwip;
+        const QStringList aShet = PageShets(rpt.RkivPages[c], nRoom);
+        for (int i = 0; i < int(aShet.size()); ++i) {
+            if (i > 0) {
+                PrntDev().NewPage();
+                PrntTop();
+            }
+            // A tab in a page stands where the report indent goes.
+            QString s = aShet[i];
+            s.replace(TAB, Indt);
+            PrntDev().Print(s, false);
+        }
     }
     return PrntDone();
 }
